The polygon area and length benchmarks report a normal time and item rate even when the control does not hold the features they ask for. Such a feature simply measures 0, so a run that measures nothing looks like a very fast one. A run in which any feature comes back without a measure should be reported as failed, saying how many and which is first. The timed work should stay the same.

The loop in run adds up GetFeatureLength or GetFeatureArea for the ids 1 to kFeatures, passes total to DoNotOptimize and then claims kFeatures items per iteration. Nothing ever looks at total. Both functions are documented to return 0 for a feature the control does not hold, and the area is also 0 when there is no closed ring. Neither case raises an error. makeControl returns only the control, so run does not learn whether the polygons were accepted. If they were not, the benchmark times failed look-ups and publishes them as measured polygons.

Suppose the control holds none of the features, and kFeatures is 100000. Today every call gives 0, total is 0, and SetItemsProcessed still records 100000 items per iteration, so the report shows an excellent rate. With the check, an area run ends with the error "100000 of 100000 features have no area, the first is 1" and sets no item count. If only feature 70001 is missing, total is merely a little smaller today and nobody would notice. The new message is then "1 of 100000 features have no area, the first is 70001".

Testing total > 0 would be the shortest solution, but it misses that second case, because the remaining features keep the sum positive. Comparing total with an expected sum would catch it, but in the latitude/longitude project that needs a tolerance that depends on the projection, and checking the projection is not this benchmark's job. Asking each feature for a positive measure is enough to show that the timed path really measured something. I write the comparison so that a NaN also counts as missing.

The check goes after the timed loop, as a separate pass. Counting inside the loop would add a branch to the code being timed. A pass before the loop could do first-use work that the first iteration pays for today, such as building a look-up index, which the control probably does lazily. Once the range-for over state has ended the timer is stopped, so the extra pass costs wall time for each call of run but does not enter the reported figures. The loop and the check share measureFeature, so they cannot drift apart and ask for different layers, groups or measures.

SkipWithError does not leave the function, so run returns right after it and never reaches SetItemsProcessed. I pass c_str() because older versions of the benchmark library accept only a C string there. runOffscreen returns 0 whatever the benchmarks report, so a failed run shows up in the benchmark output and not in the exit code. To confirm the behaviour by hand, asking for one id beyond those added should produce the error with a count of 1, while the three benchmarks as they stand should still report their times and item rates.

@@ -41,6 +41,25 @@
     return c;
 }
 
+// What a run times: the length or the area of the feature with the data id.
+double measureFeature(CKelvra4Ctrl& c, int id, bool length) {
+    return length ? modMeasure::GetFeatureLength(c, "pg", 1, id) : modMeasure::GetFeatureArea(c, "pg", 1, id);
+}
+
+// Tells how many features have no measure and which is the first; empty when every one has
+// its measure. A feature the control does not hold measures 0 and raises nothing, so a run
+// over such features would pass for a very fast one.
+std::string unmeasuredText(CKelvra4Ctrl& c, bool length) {
+    int missing = 0, first = 0;
+    for (int i = 1; i <= kFeatures; ++i) {
+        if (measureFeature(c, i, length) > 0) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(kFeatures) + " features have no " +
+           (length ? "length" : "area") + ", the first is " + std::to_string(first);
+}
+
 void run(benchmark::State& state, bool latLon, bool length) {
     modGlobal::ProjCoordType = latLon ? 0 : 9;
     modGlobal::ProjDatum = 1;
@@ -48,8 +67,14 @@
     for (auto _ : state) {
         double total = 0;
         for (int i = 1; i <= kFeatures; ++i)
-            total += length ? modMeasure::GetFeatureLength(*c, "pg", 1, i) : modMeasure::GetFeatureArea(*c, "pg", 1, i);
+            total += measureFeature(*c, i, length);
         benchmark::DoNotOptimize(total);
+    }
+    // After the loop: neither the pass itself nor what it warms up changes the timing.
+    const std::string unmeasured = unmeasuredText(*c, length);
+    if (!unmeasured.empty()) {
+        state.SkipWithError(unmeasured.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
